The PWM diagram tests check an edge mostly at isolated positions, so a fault that shows only while an edge travels could slip through. Follow an edge across its whole range: over every mouse pixel of the first period, through a complete grab, move and drop, and through repeated label nudges from zero to the period and back. Cover the waveform with its edges on the period's ends. For the painted scene, compare the position as well as the colour of the whole trace, check complete modulation arrows, and confirm that the grid and baseline stay put.

The diagram code is a chain: a mouse position becomes an X, the X becomes an edge count, and the edge positions become a waveform and then a scene. The present tests mostly check the links one at a time, at chosen points. I want tests that carry an edge along its full travel, because that is how a user exercises this code, and because a fault between two chosen points stays silent today.

The weakest spot is the scene test. Its loops over the ten waveform lines compare only `rgb`. For positions, it looks at the `x1` of the rising and falling edge lines, at `1200 + 3007.5 / 4` and at `3000.25`. If `BuildScene` drew the middle level at the wrong height, or left out the shift by one period for the last five lines, those loops would still pass.

The disabled case has the same gap. All ten lines must be black, but nothing there says where they are. The arrows are checked through `lines[15]` and `lines[20]`, which are the shafts only. The four head segments of each arrow are counted by the size of 25, and their coordinates are never compared, so heads attached to the wrong edge would go unnoticed.

I therefore put the trace check in one helper, `ExpectTrace`. It takes the scene, the view it was built from, the expected colour and the number of the green segment, if there is one. It compares each of the ten lines with `BuildWaveform` for the view's own edges and `LevelsOf` for its output. The colour expectation is as strict as before, and the position of every segment is now part of the same check.

I considered writing out ten literal segments for each scene instead. That would repeat what the waveform test already pins with literals, and it would have to be done again for each edge position. Using `BuildWaveform` as the reference is sound because its results are checked by value in their own test. What the scene test has to prove is that the scene passes those segments on unchanged and in order.

I pass the green segment number explicitly, rather than deriving it from `grabbed` and `grabGreen` in the view. A helper that repeated the rule from the view could repeat a mistake in that rule too. With the falling edge grabbed, the test says 3, and with the rising edge grabbed it says 1. Everything else must have the trace colour, including the matching edge in the second period.

The waveform test ends with both edges at 2600, but positions on the period's own ends matter just as much, since a drag can put an edge there. With the rising edge at 1200 and the falling edge at 4207.5 on a main output, the middle level runs from 1200 to 4207.5 at height 240, and the outer low levels have no length. With the two swapped, the middle level is low at 840 and the outer high levels have no length. I also pin the second period of the first case, which runs from 4207.5 to 7215.

The mouse test shows why single points are not enough. Pixel position 4200 has to stand for 4207.5. For a period of 400 counts, a plain conversion of 4200 gives 3000 * 400 / 3007.5, about 399.0, so the full count would be out of reach. With `MouseX` applied, the result is 400. The present lines check the snapped X, but they do not carry it on to a count.

The new sweep does that for periods of 4081, 400 and 288 counts. It visits each multiple of 15 from 1200 to 4200, requires the position to be inside the first period, and requires that the count never decreases. The first pixel must give 0 and the last must give the whole period. I do not demand that each pixel gives a new count, because with 288 counts spread over 201 pixels or 4081 over the same pixels the step size differs. The neighbours at 1185 and 4215 must be outside.

The gesture test then joins grabbing and moving. The falling edge starts at count 300 of 400, and a click at 3450 grabs it. The pointer moves out to 4500, which leaves the edge at `kMidX` and count 400. It then moves back to 900, which leaves the edge at 1200 and count 0, although it has crossed the rising edge on the way. The grab must still be on the falling edge, and the next click must drop it.

`EdgeDrag` has no move function, so the test has to apply the rule for moves itself: it takes a position only when `InFirstPeriod` accepts it. The page that owns the pictures probably does the same, which still has to be checked there. The test claims no more than that the pieces fit together under this rule. At the end of the gesture the falling edge lies before the rising edge, so I also check that the middle level has become low.

For nudges, the interesting property is that the label is both the output of one step and the input of the next. Labels are not padded, so 2.000 is written as `2us`, and any parsing or rounding error would accumulate over a walk. Starting from `T5 = 0us` with a step of 0.005 and a period of 2, the count must be 1, 2, 3 and so on up to 400. There the label is `T5 = 2us` and a further step is refused. The way back must end at `T5 = 0us` with the same refusal. I do not pin the intermediate texts, because a leading zero is a formatting matter that this walk is not about.

The last new test moves a grabbed rising edge through a red output's scene, including the falling edge's own position at 3000 and the period end. `stillLines` promises that the grid and baseline do not depend on the edges, so a painter may rely on it to reuse them. The test requires that number to be five and those five lines to be equal at every position. The texts must not change either, since the labels in the view stay the same. A single falling arrow must then take the five places straight after the trace.

All of this relies on the existing interface, so nothing outside the tests has to move. The loops are small: the nudge walk has 800 steps, and the pixel sweep has about 600 conversions. I use `ASSERT` inside the walks, so that a broken step stops at its first failure and does not print hundreds of follow-on messages. The scene comparisons use `EXPECT` with the segment number, so that one run shows which parts of a trace are wrong.

@@ -5,6 +5,20 @@
 using namespace pwm;
 
 namespace {
+
+// A scene's lines: the grid and the baseline, from here the ten waveform segments, then the arrows.
+constexpr size_t kFirstTrace = 5;
+
+// The whole trace stands where the view's edges put it, in one colour but for the green segment (-1: none).
+void ExpectTrace(const Scene& s, const OutputView& v, uint32_t rgb, int green = -1) {
+    ASSERT_GE(s.lines.size(), kFirstTrace + 10);
+    const Waveform w = BuildWaveform(v.risingX, v.fallingX, LevelsOf(v.output));
+    for (int k = 0; k < 10; ++k) {
+        const SceneLine& line = s.lines[kFirstTrace + k];
+        EXPECT_EQ(line.at, w[k]) << k;
+        EXPECT_EQ(line.rgb, k == green ? kGreen : rgb) << k;
+    }
+}
 
 TEST(PWMDiagram, CountsAndPositionsMapTheFirstPeriodBothWays) {
     EXPECT_DOUBLE_EQ(kMidX, 4207.5);
@@ -72,6 +86,17 @@
     EXPECT_EQ(w[0].y1, 840);
     EXPECT_EQ(w[2], (Segment{2600, 240, 2600, 240}));
     EXPECT_EQ(w[4].y1, 840);
+
+    // Edges on the ends of the period: one level throughout, the outer ones of no length.
+    w = BuildWaveform(1200, 4207.5, main);
+    EXPECT_EQ(w[0], (Segment{1200, 840, 1200, 840}));
+    EXPECT_EQ(w[2], (Segment{1200, 240, 4207.5, 240}));
+    EXPECT_EQ(w[4], (Segment{4207.5, 840, 4207.5, 840}));
+    EXPECT_EQ(w[7], (Segment{4207.5, 240, 7215, 240}));
+    w = BuildWaveform(4207.5, 1200, main);
+    EXPECT_EQ(w[0], (Segment{1200, 240, 1200, 240}));
+    EXPECT_EQ(w[2], (Segment{4207.5, 840, 1200, 840}));
+    EXPECT_EQ(w[4], (Segment{4207.5, 240, 4207.5, 240}));
 }
 
 TEST(PWMDiagram, ModulationArrowsAreCentredOnTheEdgeWithTheirOwnHeads) {
@@ -131,6 +156,50 @@
     EXPECT_EQ(MouseX(4215), 4215);  // pixel 281 lies past the end
     EXPECT_EQ(MouseX(4185), 4185);
     EXPECT_EQ(MouseX(1200), 1200);
+
+    // Pixel by pixel the count never falls back, from 0 at the first to the whole period at the last.
+    for (long p : {4081L, 400L, 288L}) {
+        EXPECT_EQ(XToEdgeCount(MouseX(1200), p), 0) << p;
+        float last = 0;
+        for (int x = 1200; x <= 4200; x += 15) {
+            ASSERT_TRUE(InFirstPeriod(MouseX(x))) << x;
+            const float count = XToEdgeCount(MouseX(x), p);
+            ASSERT_GE(count, last) << p << " " << x;
+            last = count;
+        }
+        EXPECT_EQ(last, p);
+    }
+    EXPECT_FALSE(InFirstPeriod(MouseX(1185)));
+    EXPECT_FALSE(InFirstPeriod(MouseX(4215)));
+}
+
+TEST(PWMDiagram, ADraggedEdgeCoversTheWholePeriodAndStaysGrabbed) {
+    const long p = 400;
+    const double risingX = EdgeCountToX(100, p);
+    double fallingX = EdgeCountToX(300, p);
+    // Positions outside the first period leave the edge where it stands.
+    const auto move = [&fallingX](int from, int to) {
+        const int pixel = from < to ? 15 : -15;
+        for (int x = from; x != to + pixel; x += pixel)
+            if (InFirstPeriod(MouseX(x))) fallingX = MouseX(x);
+    };
+
+    EdgeDrag drag;
+    drag.MouseDown(MouseX(3450), risingX, fallingX);
+    ASSERT_EQ(drag.State(), Edge::Falling);
+    move(3450, 4500);
+    EXPECT_EQ(fallingX, kMidX);
+    EXPECT_EQ(XToEdgeCount(fallingX, p), p);
+    EXPECT_EQ(HoverPointer(MouseX(4200), risingX, fallingX), Pointer::SizeWE);
+
+    // Back over the rising edge to the start: still the falling edge, now the earlier of the two.
+    move(4500, 900);
+    EXPECT_EQ(fallingX, 1200);
+    EXPECT_EQ(XToEdgeCount(fallingX, p), 0);
+    EXPECT_EQ(drag.State(), Edge::Falling);
+    EXPECT_EQ(BuildWaveform(risingX, fallingX, LevelsOf(0))[2], (Segment{risingX, 840, 1200, 840}));
+    drag.MouseDown(MouseX(1200), risingX, fallingX);
+    EXPECT_EQ(drag.State(), Edge::None);
 }
 
 TEST(PWMDiagram, NudgesMoveOneStepAndStopAtZeroAndThePeriod) {
@@ -166,6 +235,29 @@
     EXPECT_FALSE(Nudge("T1 = 1us", 1, -1, 0.0f, 2.0f, 3));
 }
 
+TEST(PWMDiagram, NudgesWalkEveryCountOfThePeriodAndBack) {
+    const float step = 0.005f;
+    const float period = 2.0f;
+    // Every step starts from the label the one before it wrote.
+    QString label = "T5 = 0us";
+    for (long c = 1; c <= 400; ++c) {
+        const auto n = Nudge(label, 5, +1, step, period, 3);
+        ASSERT_TRUE(n) << c;
+        ASSERT_EQ(n->count, c);
+        label = n->label;
+    }
+    EXPECT_EQ(label, "T5 = 2us");
+    EXPECT_FALSE(Nudge(label, 5, +1, step, period, 3));
+    for (long c = 399; c >= 0; --c) {
+        const auto n = Nudge(label, 5, -1, step, period, 3);
+        ASSERT_TRUE(n) << c;
+        ASSERT_EQ(n->count, c);
+        label = n->label;
+    }
+    EXPECT_EQ(label, "T5 = 0us");
+    EXPECT_FALSE(Nudge(label, 5, -1, step, period, 3));
+}
+
 TEST(PWMDiagram, EdgeLabelsKeepTheirMarginToTheBorder) {
     // 8700 is the last X a label may reach: four pixels inside the one-pixel border at 8760.
     EXPECT_DOUBLE_EQ(kEdgeLabelMinX + kEdgeLabelRoom, 8700);
@@ -190,7 +282,7 @@
     EXPECT_FALSE(s.buttonFace);
     // Four dotted lines, the baseline, then the ten waveform segments.
     ASSERT_EQ(s.lines.size(), 15u);
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(s.lines[5 + k].rgb, k == 3 ? kGreen : kBlue) << k;
+    ExpectTrace(s, v, kBlue, 3);
     EXPECT_DOUBLE_EQ(s.lines[5 + 1].at.x1, 1200 + 3007.5 / 4);
     EXPECT_DOUBLE_EQ(s.lines[5 + 3].at.x1, 3000.25);
     ASSERT_EQ(s.texts.size(), 4u);
@@ -203,7 +295,7 @@
     // Recoloured while grabbed: the line takes the trace's colour, the label keeps the grab's.
     v.grabGreen = false;
     s = BuildScene(v);
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(s.lines[5 + k].rgb, kBlue) << k;
+    ExpectTrace(s, v, kBlue);
     EXPECT_EQ(s.texts[3].rgb, kBlue);
 
     v.grabbed = Edge::None;
@@ -212,14 +304,52 @@
     v.modFalling = true;
     s = BuildScene(v);
     EXPECT_TRUE(s.buttonFace);
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(s.lines[5 + k].rgb, kBlack);
+    ExpectTrace(s, v, kBlack);
     ASSERT_EQ(s.lines.size(), 25u);
-    EXPECT_EQ(s.lines[15].at, ModulationArrow(4, s.lines[6].at.x1)[0]);
-    EXPECT_EQ(s.lines[20].at, ModulationArrow(11, s.lines[8].at.x1)[0]);
+    const Arrow rising = ModulationArrow(4, v.risingX);
+    const Arrow falling = ModulationArrow(11, v.fallingX);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(s.lines[15 + k].at, rising[k]) << k;
+        EXPECT_EQ(s.lines[20 + k].at, falling[k]) << k;
+    }
     EXPECT_EQ(s.texts[2].rgb, kBlack);
     EXPECT_EQ(OutputColour(0), kRed);
     EXPECT_EQ(OutputColour(3), kRed);
     EXPECT_EQ(OutputColour(6), kBlue);
 }
 
+TEST(PWMDiagram, OnlyTheTraceFollowsAMovingEdge) {
+    OutputView v;
+    v.output = 3;
+    v.fallingX = 3000;
+    v.risingLabel = "T7 = .500us";
+    v.fallingLabel = "T8 = 1.500us";
+    v.periodLabel = "2us";
+    v.grabbed = Edge::Rising;
+    v.grabGreen = true;
+    const Scene first = BuildScene(v);
+    ASSERT_EQ(first.stillLines, kFirstTrace);
+    ASSERT_EQ(first.texts.size(), 4u);
+    EXPECT_EQ(first.texts[2].text, "T7 = .500us");
+    EXPECT_EQ(first.texts[2].y, 240);
+
+    // The rising edge from the start to the end of the period, over the falling one.
+    for (double x : {1200.0, 2400.0, 3000.0, 3600.0, kMidX}) {
+        v.risingX = x;
+        const Scene s = BuildScene(v);
+        EXPECT_EQ(s.stillLines, kFirstTrace) << x;
+        ASSERT_EQ(s.lines.size(), 15u) << x;
+        for (size_t k = 0; k < kFirstTrace; ++k) EXPECT_TRUE(s.lines[k] == first.lines[k]) << x << " " << k;
+        ExpectTrace(s, v, kRed, 1);
+        EXPECT_TRUE(s.texts == first.texts) << x;
+    }
+
+    // An arrow alone comes straight after the trace, all of it on its own edge.
+    v.modFalling = true;
+    const Scene s = BuildScene(v);
+    ASSERT_EQ(s.lines.size(), 20u);
+    const Arrow arrow = ModulationArrow(10, v.fallingX);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(s.lines[15 + k].at, arrow[k]) << k;
+}
+
 }  // namespace
